The random first-pass test accepts any offset from textOffsetsOf that holds the right byte value and keeps the offsets rising. A result that points at an equal byte inside a dropped comment therefore passes, although a word would then be traced to the wrong place in the rule file. The test should require the exact offset each byte was read from, both when every byte is asked for and when only some are. Small hand-written texts should also pin tracing across comments and joined lines, for a final byte kept from a comment, and for points past the end of their line.

The random test compares the lines from the scanning first pass with those from referenceFirstPass, and that comparison is strict. The tracing half is weaker. It asks textOffsetsOf for every byte of every line and then checks that each offset lies inside the text and that the byte found there equals the byte of the line. The comment at the top of the file adds that offsets must rise strictly. None of these conditions says that the offset is the one the byte was actually read from.

The text "#x\nx\n" shows the gap. Its only logical line is "x", taken from offset 3, because the "x" at offset 1 belongs to the comment. If textOffsetsOf returned 1, that offset would be below the text size of 5, text[1] would be 'x', and a single offset is trivially rising. The present checks would therefore accept 1 as readily as 3. With the new lines the reference records 3, and an answer of 1 fails the comparison.

This is more than a theoretical hole, because the random pieces include comment signs, repeated letters and joined lines, so dropped bytes often equal kept ones. The purpose of textOffsetsOf is to trace a word in a logical line back to the file, and an offset inside a comment defeats that purpose even when the letter matches. The test should demand the position as well as the value.

The reference reader is the natural source of the exact answer. It walks the text with the index at, so at the moment it appends a byte to line it knows precisely where that byte came from. At present it throws this knowledge away and returns only Lines. I let it return a small Reading that holds the lines and, beside them, the offset of each of their bytes in text order. The expected offsets then come from the same simple loop that already defines how a text is cut.

One alternative is to work out the expected offsets in the test by searching the text for the bytes of each line. That search would need its own treatment of comments, leading blanks and joins, which amounts to a second reference reader, and a naive search would make exactly the mistake I want to catch. Another alternative is to give every byte of a random text a different value, but the reader's rules depend on particular characters, so such texts would exercise very little. Recording the index is smaller and more direct than either.

The reference appends a byte in two places: for the final byte of the text and in the last branch of the loop. Both must record the offset, or the two halves of Reading drift apart. I put the append and the recording into one local lambda, keep, and call it from both places. The decision about which bytes are kept stays as it is, so the expected lines do not change for any text.

The offsets of the current line need a buffer of their own instead of going straight into the result. A line enters the result only when endLine runs, so a line that is still pending when the loop finishes is never pushed. Offsets written directly into the result would then describe bytes that no line contains, and the comparison would fail for the wrong reason. Collecting them in lineOffsets and moving them over inside endLine, together with the line, keeps the lengths equal.

In the random test I compare the whole offset vector with the recorded one and print the text on failure, as the line comparison already does. I leave the per-byte checks in place. They are implied when the reference is right, but they also hold its new bookkeeping to account: if keep recorded a wrong index and textOffsetsOf shared the mistake, the byte comparison would still have a chance to notice.

There is a second gap in how the points are chosen. The test always asks for every byte, while a caller tracing words probably asks for a few scattered positions. An implementation that advances by one for each point could pass with the full set and go wrong with a partial one. I therefore ask again for every fourth point, starting at round % 4 so that different rounds begin at different bytes, and expect the matching recorded offsets. Drawing the subset from random would work too, but it would consume values from the generator and alter the later texts, so I derive it from round.

Random texts compared with a reference still leave the reference as the only authority, so I also want answers written out by hand. For "#x\n  x\\\ny # y\nz" the lines are "xy " and "z". The bytes 'x', 'y' and 'z' come from offsets 5, 8 and 14, while the equal letters at 1 and 12 lie in comments. For "a#bb" the final byte is kept even though it is in a comment, so the line is "ab" and its offsets are 0 and 3. The present checks would let 2 stand in for 3 there.

The last case is a point past the end of its line, which the contract of textOffsetsOf maps to text.size(). The random test never builds such a point, since its inner loop stops at the line's size. In "ab\n  c\\\nd\n", which is 10 bytes long, I ask for offsets 1 and 3 of the first line and then 1 and 9 of the second, and expect 1, 10, 8 and 10. Placing a valid point after an invalid one checks that the first miss does not spoil what follows. Both misses lie clearly beyond their two-byte lines, so the expectation does not depend on how one reads the position directly after the last byte.

All of these expectations follow from the documented contract and from the reference's own rules, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file must change too, because it promises only the same byte at rising offsets and speaks of a single second test. Nothing outside the test is affected, and the points I pass are always in text order, as textOffsetsOf requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanning first pass against a byte-by-byte reference reader on random texts, and
- * checks that textOffsetsOf traces every byte of every line back to the same byte of the text, at
- * strictly rising offsets. A second test checks that a reader returning false ends the pass and
- * makes it return false.
+ * checks that textOffsetsOf traces every byte of every line back to the very byte of the text that
+ * the reference kept, at strictly rising offsets, also when asked for some of the bytes only.
+ * Further tests trace points of texts written out by hand, and check that a reader returning false
+ * ends the pass and makes it return false.
  */
 #include "rules/rule_firstpass.h"
 
@@ -28,20 +29,35 @@
     return lines;
 }
 
+// The logical lines of a text and, for each of their bytes in text order, its offset in the text.
+struct Reading {
+    Lines lines;
+    std::vector<std::size_t> offsets;
+};
+
 // The first pass as rule files have always been read, byte by byte: the
-// scanning one must cut every text the same way.
-Lines referenceFirstPass(std::string_view text) {
+// scanning one must cut every text the same way, and textOffsetsOf must
+// trace every byte back to where this one found it.
+Reading referenceFirstPass(std::string_view text) {
     // Blank means space or tab through carriage return, and such bytes are dropped only while the
     // line is still empty.
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    Lines lines;
+    Reading reading;
     std::string line;
+    // Held back until the line ends, so that a line never handed out leaves no offsets behind.
+    std::vector<std::size_t> lineOffsets;
     bool inQuote = false;
     bool inComment = false;
+    const auto keep = [&](std::size_t offset) {
+        line += text[offset];
+        lineOffsets.push_back(offset);
+    };
     const auto endLine = [&] {
         if (!line.empty()) {
-            lines.push_back(line);
+            reading.lines.push_back(line);
+            reading.offsets.insert(reading.offsets.end(), lineOffsets.begin(), lineOffsets.end());
             line.clear();
+            lineOffsets.clear();
         }
         inComment = false;
     };
@@ -50,7 +66,7 @@
         if (c == '\0' || c == '\n') {
             endLine();
         } else if (at + 1 == text.size()) {
-            line += c;
+            keep(at);
             endLine();
         } else if (isBlank(c) && line.empty()) {
         } else if (c == '#' && !inQuote) {
@@ -62,10 +78,10 @@
             // Every double quote flips quoting, escaped or not, and endLine never resets it, so
             // quoting carries across line ends.
             inQuote = inQuote != (c == '"');
-            line += c;
+            keep(at);
         }
     }
-    return lines;
+    return reading;
 }
 
 TEST(RuleFirstPassTest, MatchesTheByteByByteReading) {
@@ -84,7 +100,8 @@
             text += pieces[pick(random)];
         }
         const Lines lines = firstPass(text);
-        ASSERT_EQ(lines, referenceFirstPass(text)) << testing::PrintToString(text);
+        const Reading reference = referenceFirstPass(text);
+        ASSERT_EQ(lines, reference.lines) << testing::PrintToString(text);
         // Every byte of a line traces back to the same byte of the text.
         std::vector<LinePoint> points;
         std::string bytes;
@@ -96,12 +113,49 @@
         }
         const std::vector<std::size_t> offsets = textOffsetsOf(text, points);
         ASSERT_EQ(offsets.size(), bytes.size());
+        // An equal byte elsewhere, such as one in a comment, is not good enough.
+        ASSERT_EQ(offsets, reference.offsets) << testing::PrintToString(text);
+        // Leaving out points must not move the offsets of the others.
+        std::vector<LinePoint> somePoints;
+        std::vector<std::size_t> someOffsets;
+        for (std::size_t i = static_cast<std::size_t>(round % 4); i < points.size(); i += 4) {
+            somePoints.push_back(points[i]);
+            someOffsets.push_back(reference.offsets[i]);
+        }
+        ASSERT_EQ(textOffsetsOf(text, somePoints), someOffsets) << testing::PrintToString(text);
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             ASSERT_LT(offsets[i], text.size());
             ASSERT_EQ(text[offsets[i]], bytes[i]);
             ASSERT_TRUE(i == 0 || offsets[i] > offsets[i - 1]);
         }
     }
+}
+
+TEST(RuleFirstPassTest, TracesAcrossCommentsAndJoinedLines) {
+    // The comments repeat the letters of the lines, so only the position tells them apart.
+    const std::string_view text = "#x\n  x\\\ny # y\nz";
+    const Lines lines = {"xy ", "z"};
+    EXPECT_EQ(firstPass(text), lines);
+    const std::vector<LinePoint> points = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<std::size_t> offsets = {5, 8, 14};
+    EXPECT_EQ(textOffsetsOf(text, points), offsets);
+}
+
+TEST(RuleFirstPassTest, TracesTheFinalByteKeptFromAComment) {
+    const std::string_view text = "a#bb";
+    const Lines lines = {"ab"};
+    EXPECT_EQ(firstPass(text), lines);
+    const std::vector<LinePoint> points = {{0, 0}, {0, 1}};
+    const std::vector<std::size_t> offsets = {0, 3};
+    EXPECT_EQ(textOffsetsOf(text, points), offsets);
+}
+
+TEST(RuleFirstPassTest, MapsPointsPastTheirLineToTheTextSize) {
+    // The lines are "ab" and "cd"; a point past the first must not spoil those of the second.
+    const std::string_view text = "ab\n  c\\\nd\n";
+    const std::vector<LinePoint> points = {{0, 1}, {0, 3}, {1, 1}, {1, 9}};
+    const std::vector<std::size_t> offsets = {1, text.size(), 8, text.size()};
+    EXPECT_EQ(textOffsetsOf(text, points), offsets);
 }
 
 TEST(RuleFirstPassTest, StopsWhenTheReaderSaysSo) {
